The document conversion tests add a quotation to the last invoice only with GROEPIFSAME off, where the same lamp ends up on two invoice lines. Nothing here checks the other setting, in which an equal product line should merge into the one already on the invoice, so a fault there could double lines or lose quantities unnoticed. Please cover adding the same quotation again, more than once, with grouping switched on. Check the line count, the quantity, the stored and shown totals, and that the quotation keeps its own quantity. The existing checks with grouping off must stay.

Near its end, the first conversion test puts a quotation for two lamps onto the invoice that was made from it. It expects two rows in `faclijn` and a stored `F_TOTVAL` of 40, and its comment gives the reason: two lines because GROEPIFSAME is FALSE. So the result depends on a user setting, and the test pins only one side of it.

The other side matters at least as much. The engine's options describe GROEPIFSAME as the setting under which a product line merges into an earlier equal line, and an absent key reads as true, so grouping is the default behaviour. A fault in that branch could drop the second quantity, or leave two lines with a correct total, and the present checks would still pass.

The cause is simply that `Start` offers no way to choose the setting. It shows the window straight away, and the engine reads its options once, when it is made. A test that wants grouping therefore has to write the setting before `ShowStartedWindow` runs. I give `Start` a parameter that defaults to false, so the existing calls keep the behaviour they have, and that writes TRUE to the settings file only when it is asked to.

I could also call `SetGroupIfSame` on the live engine, since the settings dialog can change the option there. That would skip the reading of the setting, and it would rest on the conversion asking the engine for the option at that moment, which I would have to check. Writing the setting first follows the path of a user who starts the program with grouping on. It also matches how the fixture probably prepares its other settings.

A test that believes grouping is on while the engine has it off would give a confusing failure about line counts. So `Start` also compares `Options().GROEPIFSAME` with the requested value once the documents module is current. If the setting is not read as expected, the failure says so directly. This check runs for the existing tests too, where the expected value is false.

The new scenario needs the same opening steps as the first test: open the quotations, choose "Toevoegen", and type the quantity and the product code. It also needs the same steps to return to the quotation and add it to the last invoice. I move both sequences into fixture helpers rather than copy them. `AddToLastInvoice` takes the expected line count and net total as arguments, so both settings go through identical clicks and differ only in what they expect.

No check may get lost in that move. The helper still asserts that the quotation list comes back on the quotation, and still expects the sales invoice kind, the same invoice as the current record, the `Edit` state, the stored row count, the stored total and the shown net. A fatal assertion in a void helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Click` already are.

The numbers are easy to follow. The product costs 10 and the quotation holds 2 lamps, so the invoice made from it has one line with a net of 20. With grouping off, adding the quotation once gives two lines and 40, which the first test expects today. With grouping on, the same addition should give one line with quantity 4, again at 40. The total is equal in both cases, so the total alone cannot tell them apart, and the row count and the quantity carry the new information.

One merge does not show that merging keeps working on a line that has already grown. I therefore add the quotation a second time in the grouped test and expect one line, quantity 6 and a net of 60. If the merge replaced the quantity instead of adding to it, the first addition would already show 2 rather than 4. If equality compared quantities as well, the second addition would leave a separate line, because 4 and 2 differ.

The quotation is only a source here and should not change. After both additions the test returns to the quotations and expects the engine to show that quotation with quantity 2 and a net of 20. This catches a merge that writes to the wrong document. It also moves away from an invoice that is still in edit, as a user would naturally do next.

The first test gains one small check of its own: with grouping off, the first invoice line still holds 2 lamps. Together with the row count of 2 and the total of 40, this makes the contrast explicit, because the added quantity has to sit on a separate line. I check only line 0, since the position of further lines in memory, including a possible empty one, is something I would rather not fix in this test.

I leave out products with a different price or description. The engine documents that a merge needs the same description and the same net price, so such a case would be worthwhile, but it needs a second document typed into a grid that has already been used. Where the cursor then starts still has to be checked, and a test that depends on a guess about focus would be fragile. The file comment gets two sentences on the new `Start` choice and the two helpers, so it still describes what the fixture does.

@@ -5,7 +5,9 @@
  * so the start reads them. Start shows the window and installs a chooser hook that types "janss"
  * and clicks OK whenever a contact is asked. It then switches to the documents. Click, EditItem
  * and Enter act as the user does, while Row and Current read back what was stored and which
- * document the list is on.
+ * document the list is on. Start can switch the grouping of equal product lines on first.
+ * MakeQuotation and AddToLastInvoice chain the clicks that the tests with and without grouping
+ * share.
  */
 #include "mainwindow_fixture.h"
 
@@ -55,8 +57,12 @@
                                             "P_VAT, P_Quantity) VALUES (801, 'A1', 'Lamp', 'EUR', 10, 10, 21, 20)")));
     }
 
-    void Start()
-    {
+    // groupSameProduct turns GROEPIFSAME on; the engine reads it once, so it is written before
+    // the window exists.
+    void Start(bool groupSameProduct = false)
+    {
+        if (groupSameProduct)
+            WriteSetting(OvraIni(), QStringLiteral("GROEPIFSAME"), QStringLiteral("TRUE"));
         ShowStartedWindow();
         // Replaces running the modal chooser: the hook types into its search box, clicks OK and
         // hands back the chooser's result, here contact 900.
@@ -70,6 +76,7 @@
         window->findChild<QToolButton*>(QStringLiteral("btnMenuFacs"))->click();
         ASSERT_EQ(window->CurrentModule(), 7);
         grid = window->DocumentPage()->Grid();
+        ASSERT_EQ(window->Factuur()->Options().GROEPIFSAME, groupSameProduct);
     }
 
     // Opens the tool button's menu and clicks the item (in the submenu of parent when given).
@@ -138,19 +145,39 @@
     // The F_ID of TabFact's current record, which is the document the list is on.
     int Current() const { return window->DataModule()->TabFact->FieldByName(QStringLiteral("F_ID"))->AsInteger(); }
 
+    // Makes a quotation for two lamps and leaves the list on it.
+    void MakeQuotation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("btnMMBestand", window->FileMenu(), QStringLiteral("Offertes")));
+        ASSERT_EQ(window->ListedDocumentKind(), DT_QUOTATION);
+        ASSERT_NO_FATAL_FAILURE(Click("btnMMBewerken", window->EditMenu(), QStringLiteral("Toevoegen")));
+        grid->setFocus();
+        Enter(QStringLiteral("2"));
+        Enter(QStringLiteral("a1"));
+    }
+    // Adds the quotation to the last invoice, which is then shown in edit with its totals stored.
+    // lines and net are what the invoice holds afterwards.
+    void AddToLastInvoice(int quotation, int invoice, int lines, double net)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("btnMMBestand", window->FileMenu(), QStringLiteral("Offertes")));
+        // The quotation list comes back on the quotation itself.
+        ASSERT_EQ(Current(), quotation);
+        ASSERT_NO_FATAL_FAILURE(Click("btnMMBewerken", window->EditMenu(), QStringLiteral("Aan laatste factuur toevoegen")));
+        EXPECT_EQ(window->ListedDocumentKind(), DT_SALESINVOICE);
+        EXPECT_EQ(Current(), invoice);
+        EXPECT_EQ(window->Factuur()->State(), TFactuur::Edit);
+        EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = ?"), {invoice}).value(0).toInt(), lines);
+        EXPECT_DOUBLE_EQ(Row(QStringLiteral("SELECT F_TOTVAL FROM factuur WHERE F_ID = ?"), {invoice}).value(0).toDouble(), net);
+        EXPECT_DOUBLE_EQ(window->Factuur()->Totals().net, net);
+    }
+
     TStringGridSk* grid = nullptr;
 };
 
 TEST_F(DocumentConvertTest, AQuotationBecomesAnInvoiceThenACreditNote)
 {
     Start();
-    // A quotation for two lamps.
-    ASSERT_NO_FATAL_FAILURE(Click("btnMMBestand", window->FileMenu(), QStringLiteral("Offertes")));
-    ASSERT_EQ(window->ListedDocumentKind(), DT_QUOTATION);
-    ASSERT_NO_FATAL_FAILURE(Click("btnMMBewerken", window->EditMenu(), QStringLiteral("Toevoegen")));
-    grid->setFocus();
-    Enter(QStringLiteral("2"));
-    Enter(QStringLiteral("a1"));
+    ASSERT_NO_FATAL_FAILURE(MakeQuotation());
     const int quotation = Current();
     // The quotation's number starts with O; the invoice made from it gets one starting with F.
     const QString quotationNumber = Row(QStringLiteral("SELECT F_FACNR FROM factuur WHERE F_ID = ?"), {quotation}).value(0).toString();
@@ -205,24 +232,40 @@
     EXPECT_EQ(window->Factuur()->Header().F_ID, credit);
     EXPECT_EQ(window->Factuur()->Line(0).Field(LF_DESCRIPTION), QStringLiteral("Lamp"));
 
-    // The quotation once more, onto the last invoice: the invoice is shown in edit with the lines
-    // added (not grouped here) and its totals stored.
-    ASSERT_NO_FATAL_FAILURE(Click("btnMMBestand", window->FileMenu(), QStringLiteral("Offertes")));
-    // The quotation list comes back on the quotation itself.
-    ASSERT_EQ(Current(), quotation);
-    ASSERT_NO_FATAL_FAILURE(Click("btnMMBewerken", window->EditMenu(), QStringLiteral("Aan laatste factuur toevoegen")));
-    EXPECT_EQ(window->ListedDocumentKind(), DT_SALESINVOICE);
-    EXPECT_EQ(Current(), invoice);
-    EXPECT_EQ(window->Factuur()->State(), TFactuur::Edit);
-    // Two lines because GROEPIFSAME is FALSE; the stored total is 2 lines × 2 lamps × 10 = 40.
-    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = ?"), {invoice}).value(0).toInt(), 2);
-    EXPECT_DOUBLE_EQ(Row(QStringLiteral("SELECT F_TOTVAL FROM factuur WHERE F_ID = ?"), {invoice}).value(0).toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(window->Factuur()->Totals().net, 40.0);
+    // The quotation once more, onto the last invoice. Two lines because GROEPIFSAME is FALSE; the
+    // stored total is 2 lines × 2 lamps × 10 = 40.
+    ASSERT_NO_FATAL_FAILURE(AddToLastInvoice(quotation, invoice, 2, 40.0));
+    EXPECT_DOUBLE_EQ(window->Factuur()->Line(0).Number(LF_QUANTITY, 0.0), 2.0);
 
     // Duplicating is a command of the documents only.
     window->findChild<QToolButton*>(QStringLiteral("btnMenuContacts"))->click();
     // In the contacts module the duplicate item is hidden.
     EXPECT_EQ(EditItem(QStringLiteral("&Dupliceren")).first, false);
+}
+
+TEST_F(DocumentConvertTest, AQuotationAddedAgainIsGroupedOnTheInvoice)
+{
+    // With GROEPIFSAME on, the same lamp at the same price stays one line that grows in quantity.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(MakeQuotation());
+    const int quotation = Current();
+    ASSERT_NO_FATAL_FAILURE(Click("btnMMBewerken", window->EditMenu(), QStringLiteral("Factuur van offerte")));
+    const int invoice = Current();
+    ASSERT_NE(invoice, quotation);
+
+    // One line of 4 lamps × 10 = 40, then one of 6 lamps × 10 = 60.
+    ASSERT_NO_FATAL_FAILURE(AddToLastInvoice(quotation, invoice, 1, 40.0));
+    EXPECT_EQ(window->Factuur()->Line(0).Field(LF_DESCRIPTION), QStringLiteral("Lamp"));
+    EXPECT_DOUBLE_EQ(window->Factuur()->Line(0).Number(LF_QUANTITY, 0.0), 4.0);
+    ASSERT_NO_FATAL_FAILURE(AddToLastInvoice(quotation, invoice, 1, 60.0));
+    EXPECT_DOUBLE_EQ(window->Factuur()->Line(0).Number(LF_QUANTITY, 0.0), 6.0);
+
+    // The quotation itself keeps its two lamps.
+    ASSERT_NO_FATAL_FAILURE(Click("btnMMBestand", window->FileMenu(), QStringLiteral("Offertes")));
+    ASSERT_EQ(Current(), quotation);
+    EXPECT_EQ(window->Factuur()->Header().F_ID, quotation);
+    EXPECT_DOUBLE_EQ(window->Factuur()->Line(0).Number(LF_QUANTITY, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(window->Factuur()->Totals().net, 20.0);
 }
 
 TEST_F(DocumentConvertTest, ADocumentFromATemplate)
